ZelPoint2d_rectangleUnion works out rectangle edges with its own out-parameter helper and eight loose variables, although the file already has an edge helper that the intersection uses. Both operations should share one definition of a rectangle's edges, with each keeping its current precision and results.

The conversion from centre and size to edges is written twice. `edgesOf` returns an `Edges` struct and computes in float, and `ZelPoint2d_rectangleIntersection` uses it. `ZelPoint2d_rectangleUnion` has a lambda with the same four formulas in double, which writes through four reference parameters into `al`, `ar`, `ab`, `at` and their `b` counterparts. Nothing but argument order ties those names to the right edges, so a swapped pair would still compile. The only real difference between the two versions is the arithmetic type.

That difference has to survive, so pointing the union at the existing float helper would be wrong. Take a rectangle centred at (16777216, 0) with size (2, 2), united with itself. In double its x edges are 16777215 and 16777217, and the width comes back as 2. In float the right edge rounds to 16777216, so the width would come back as 1. Moving the intersection to double is no better, because its tolerance tests and its results could then shift for some inputs. I therefore make the number type a template parameter of `Edges` and `edgesOf`, and each operation names the type it computes in.

Inside `edgesOf` the divisor is cast to `Number`. With double, the halved size is a double, and the subtraction or addition with the float centre is promoted as well. Without that cast the sums would be done in float and only widened afterwards, which is easy to overlook, so a short comment explains the role of `Number`. With float the expressions keep the type and the order of operations they have now.

The ordinary example in the union's comment gives the same answer before and after: a zero rectangle has all edges at 0, the one centred at (3, 0) with size (2, 2) has edges 2, 4, -1 and 1, and the union has centre (2, 0) and size (4, 2). A test should pin that case and the 16777216 one, since only the second would catch the union slipping into float. For the intersection, squares of size 2 centred at (0, 0) and (1, 1) should still give centre (0.5, 0.5) and size (1, 1). No signature changes, so callers are unaffected.

@@ -25,14 +25,17 @@
 
 constexpr float tolerance = 0.00001f;
 
+template <typename Number>
 struct Edges
 {
-	float left, right, bottom, top;
+	Number left, right, bottom, top;
 };
 
-Edges edgesOf(ZelRectangle r)
+// Number is also the type of the arithmetic: the cast divisor keeps the sums from being done in float.
+template <typename Number>
+Edges<Number> edgesOf(ZelRectangle r)
 {
-	return {r.center.x - r.size.x / 2, r.center.x + r.size.x / 2, r.center.y - r.size.y / 2, r.center.y + r.size.y / 2};
+	return {r.center.x - r.size.x / (Number)2, r.center.x + r.size.x / (Number)2, r.center.y - r.size.y / (Number)2, r.center.y + r.size.y / (Number)2};
 }
 
 }
@@ -158,8 +161,8 @@
 
 ZelRectangle ZelPoint2d_rectangleIntersection(ZelRectangle a, ZelRectangle b)
 {
-	Edges first = edgesOf(a);
-	Edges second = edgesOf(b);
+	Edges<float> first = edgesOf<float>(a);
+	Edges<float> second = edgesOf<float>(b);
 	// An overlap thinner than the tolerance on either axis counts as none. Squares of size 2
 	// centred at (0, 0) and (1, 1) pass the test, share the edges 0 to 1 on both axes, and give
 	// centre (0.5, 0.5) with size (1, 1).
@@ -178,16 +181,9 @@
 	// Edges are worked out in double and narrowed once at the end, which keeps float rounding from
 	// building up. A zero rectangle and one centred at (3, 0) with size (2, 2) span 0 to 4 and -1
 	// to 1, giving centre (2, 0) and size (4, 2).
-	auto edges = [](ZelRectangle r, double &left, double &right, double &bottom, double &top) {
-		left = (double)r.center.x - r.size.x / 2.;
-		right = (double)r.center.x + r.size.x / 2.;
-		bottom = (double)r.center.y - r.size.y / 2.;
-		top = (double)r.center.y + r.size.y / 2.;
-	};
-	double al, ar, ab, at, bl, br, bb, bt;
-	edges(a, al, ar, ab, at);
-	edges(b, bl, br, bb, bt);
-	double left = std::min(al, bl), right = std::max(ar, br);
-	double bottom = std::min(ab, bb), top = std::max(at, bt);
+	Edges<double> first = edgesOf<double>(a);
+	Edges<double> second = edgesOf<double>(b);
+	double left = std::min(first.left, second.left), right = std::max(first.right, second.right);
+	double bottom = std::min(first.bottom, second.bottom), top = std::max(first.top, second.top);
 	return ZelRectangle_make((float)((left + right) / 2), (float)((bottom + top) / 2), (float)(right - left), (float)(top - bottom));
 }
